The app ages tests run on a generator that stamps "/A" on every packet and "/B" on the first, so no test can let one value stop while others keep arriving. That is the situation in which an overdue mark matters most. I want coverage of a value that stops and later returns, of the plain age of a value that came once, and of a value becoming overdue again after a fresh start. The empty pane test checks only "Never reported."; it should also check the pane once it has been reported.

The limit of these tests is in `AgingGenerator::updateState`. It notes "/A" unconditionally and "/B" when `packets.size()` is one, both at `_clock.now()`. A test therefore controls when packets come, but not what they report. The only way to let "/A" grow old is to send no packets at all, and then every other value falls silent with it.

Silence of the whole link and silence of one value are different situations. A user who looks at a pane with one stale row among fresh ones needs the mark on that row and on no other. An implementation that measured age from the last packet, rather than from the last reading of the value, would look right as long as "/A" is in every packet. Nothing built on the present generator could expose that error through "/A".

The smallest remedy is to make the paths of each packet data instead of code. I give the generator a public list, `readPaths`, that starts as just "/A", and `updateState` notes each path in it. The rule for "/B" on the first packet stays as it is. A test that never touches the list gets the same stamps at the same times as today, so the existing expectations keep their meaning.

I considered a second generator class for the stopping value. It would need its own technology table and its own fixture, since the technology is chosen before the app is launched. It would also fix its script in advance, whereas a test reads better when it says at which point "/A" stops. `FakeGenerator` already has public members such as `display` and `refusePackets` that tests set between packets, so a public list follows an established habit.

Tests should not have to cast in their bodies, so the fixture gets a small helper, `readFromNowOn`. It takes the most recent living generator, casts it to `AgingGenerator` with `dynamic_cast`, and replaces the list. The reference cast throws if the app has made some other generator, which is a clearer failure than a wrong age. A fresh start makes a new generator, and that one begins with "/A" again. The helper's comment therefore says that it selects for the current generator only.

Here is the main case with numbers. `tick` delivers a packet and then advances the clock by 2 s, so with a first packet at time T the four packets stamp "/A" at T, T+2 s, T+4 s and T+6 s, and the clock ends at T+8 s. If three more packets follow under the present lines, each stamps "/A" again, its age after the last tick is 2 s, and `overdue(0)` is empty. With the list set to "/B" after the fourth packet, the clock stands at T+14 s after the seventh tick while the last "/A" is still from T+6 s. Its age is 8 s, and `overdue(0)` should be 8 s. "/B" was stamped at T+12 s, so `overdue(1)` must stay empty.

The same test also pins the boundary. After the sixth tick "/A" is exactly 6 s old, which is three tick intervals. The limit is probably exceeded only beyond three intervals, so that age must not yet be reported. The limit itself is computed outside this code, and I rely on that reading of it when I expect an empty mark at 6 s and a mark at 8 s. Finally "/A" returns, and one tick later it is 2 s old and must have lost its mark.

A value that came once needs a check of its own, because an empty `overdue` says nothing about the age behind it. The app's `readingAges` gives the age itself. After four ticks "/B" was read 8 s ago, and after a further 60 s it was read 68 s ago. The second member of `ReadingAge` must be false both times, since a single reading sets no rhythm that could be missed. An app that dropped the age of such a value, or restarted it with each packet, would fail here.

The pane test is named for knowing whether a pane was ever reported, yet it checks only the negative answer. An implementation that always said "Never reported." would pass. I keep that check and then let the next packet report "/Empty" while the pane is open. I do not know the exact words for a reported pane from this code, so I do not assert them. I assert that they are no longer "Never reported." and that they are not empty. The second check also protects the first: if the app had left the pane for one that has rows, the words would be empty, and the inequality alone would pass for the wrong reason.

For the fresh start, forgetting the old ages is only half of the behaviour. A new model must also learn a rhythm again, or the mark would be lost for the rest of the session. The new test sends four packets, starts afresh, sends four more, and expects no mark at 2 s. After another 5 s the last "/A" is 7 s old, and the mark should show 7 s. The clock and the queue move together in `advance`, so these figures are exact and need no tolerance.

The comments have to follow. The description at the top and the one on the class both say that "/A" is what every packet brings, which is now only the starting choice. The top one also omits the empty pane's words from what the tests read. Everything stays inside the test code, so the app itself is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Tests how the app reports the age of each shown value, using a generator that stamps "/A" at the
- * clock's time on every packet and "/B" only on the first. The fixture installs this generator as
- * the only technology before launching. Each test then ticks data in, moves the clock, and reads
- * either the overdue mark of the root pane's rows or the app's reading ages.
+ * Tests how the app reports the age of each shown value, using a generator that stamps paths at the
+ * clock's time: "/B" on the first packet, and on every packet the paths that the test selects, at
+ * first only "/A". The fixture installs this generator as the only technology before launching.
+ * Each test then ticks data in, moves the clock, and reads the overdue mark of the root pane's
+ * rows, the app's reading ages, or the words of an empty pane.
  */
 #include "tests/app/AppFixture.h"
 
@@ -12,7 +13,7 @@
 using namespace std::chrono_literals;
 using doubles::FakeGenerator;
 
-/// Reads "/A" from each packet, and "/B" from the first one.
+/// Reads the paths in `readPaths` from each packet, and "/B" in any case from the first one.
 class AgingGenerator final : public FakeGenerator {
 public:
     explicit AgingGenerator(const GeneratorEnvironment& environment)
@@ -27,9 +28,13 @@
         if (packets.size() == 1) {
             _ages.note("/B", _clock.now());
         }
-        _ages.note("/A", _clock.now());
+        for (const std::string& path : readPaths) {
+            _ages.note(path, _clock.now());
+        }
     }
     SectionAges agesIn(const Dictionary& /*state*/) const override { return _ages; }
+
+    std::vector<std::string> readPaths = {"/A"}; ///< a test may change it between packets
 
 private:
     const Clock& _clock;
@@ -48,6 +53,10 @@
         launch();
     }
     void tickWithData() { tick(Dictionary{{"A", "1"}, {"B", "2"}, {"Empty", Dictionary()}}); }
+    /// Selects what the following packets report, for the current generator only.
+    static void readFromNowOn(std::vector<std::string> paths) {
+        dynamic_cast<AgingGenerator&>(generator()).readPaths = std::move(paths);
+    }
     std::optional<std::chrono::nanoseconds> overdue(std::size_t row) {
         return pane(0).pane().row(row).overdue;
     }
@@ -69,10 +78,42 @@
     EXPECT_EQ(overdue(0), std::nullopt);
 }
 
+TEST_F(PallaxAppAgesTest, AValueThatStopsComingIsOverdueWhileAnotherStillComes) {
+    for (int packet = 0; packet < 4; ++packet) {
+        tickWithData();
+    }
+    // The last /A is 2 s old. The next packets bring only /B, so /A ages by 2 s with each tick.
+    readFromNowOn({"/B"});
+    tickWithData();
+    tickWithData();
+    EXPECT_EQ(overdue(0), std::nullopt) << "it is 6 s old";
+    tickWithData();
+    EXPECT_EQ(overdue(0), 8s);
+    EXPECT_EQ(overdue(1), std::nullopt) << "it came 2 s ago";
+    readFromNowOn({"/A"});
+    tickWithData();
+    EXPECT_EQ(overdue(0), std::nullopt) << "it came back";
+}
+
+TEST_F(PallaxAppAgesTest, AValueThatCameOnceGrowsOlderWithoutBeingOverdue) {
+    for (int packet = 0; packet < 4; ++packet) {
+        tickWithData();
+    }
+    const ReadingAges ages = app->readingAges();
+    EXPECT_EQ(ages("/B"), (ReadingAge{8s, false}));
+    advance(60s);
+    EXPECT_EQ(ages("/B"), (ReadingAge{68s, false}));
+}
+
 TEST_F(PallaxAppAgesTest, APaneKnowsWhetherItWasEverReported) {
     tickWithData();
     openRow("Empty");
     EXPECT_EQ(top().pane().emptyWords(), "Never reported.");
+    readFromNowOn({"/A", "/Empty"});
+    tickWithData();
+    const std::string words = top().pane().emptyWords();
+    EXPECT_NE(words, "Never reported.");
+    EXPECT_FALSE(words.empty()) << "the pane still has no rows";
 }
 
 TEST_F(PallaxAppAgesTest, AFreshStartForgetsTheAges) {
@@ -88,6 +129,20 @@
     EXPECT_EQ(overdue(0), std::nullopt);
 }
 
+TEST_F(PallaxAppAgesTest, AValueCanBeOverdueAgainAfterAFreshStart) {
+    for (int packet = 0; packet < 4; ++packet) {
+        tickWithData();
+    }
+    app->startAfresh();
+    queue.runReady();
+    for (int packet = 0; packet < 4; ++packet) {
+        tickWithData();
+    }
+    EXPECT_EQ(overdue(0), std::nullopt);
+    advance(5s);
+    EXPECT_EQ(overdue(0), 7s);
+}
+
 TEST_F(PallaxAppAgesTest, AStampAheadOfTheClockIsNotOlderThanNow) {
     tickWithData();
     const ReadingAges ages = app->readingAges();
